Several checks on the shipped skin do not fail cleanly when the skin is wrong. The listed values are compared with a reading that falls back on the loaded value itself, so a case can pass without its text having been read. Missing 2x native art is accepted as if the picture had none. A missing caption button record, or a shorter picture list at a fractional factor, leads to an out-of-range index. Make each of these faults an ordinary test failure that says what is wrong, with the shipped skin still passing as it does now.

These tests exist to tell a maintainer that the package the build produced has lost or changed something the windows rely on. That only works if a wrong package leads to a readable failure. In four places the present code does something else: it either agrees with itself or indexes a vector without knowing that the element is there.

The first place is the comparison of listed values. The loaded field is compared with ReadSkinValue(written, "s", "k", it->value), and the fourth argument of ReadSkinValue is the fallback. Whenever the function returns its fallback, EXPECT_EQ compares it->value with it->value and passes. The fallback is documented for a missing key. The key k is always written here, but some cases have empty text, and a reader of key and value lines may well treat empty or malformed text as absent. I would have to check that in ReadSkinValue, but the test should not depend on the answer.

Take the groupbox clientrect case with the text 1,20,58,51. If the text is read, both versions compare the rectangle 1,20,58,51 with the loaded one. If the text is mistyped so that the reader takes the fallback, the present line receives the loaded rectangle back and passes, whatever that rectangle is. With a blank fallback the reader returns 0,0,0,0, which differs from the loaded rectangle, so the case fails and prints its section, key and text.

The fallback cannot simply be dropped, because ReadSkinValue uses its type to decide which form to read. I therefore need a value of the same alternative as it->value, but without its content. SkinValue is a variant, so a std::visit that value-initializes the held type gives exactly that for every form: 0 for an integer, an empty string, an all-zero rectangle, an empty font style. The other option is a hand-picked fallback per case, which would add a column to a long table and would be easy to get wrong. A blank fallback still equals a loaded value that is itself blank, so for those cases the comparison is no stronger than before. For every other loaded value it is real evidence that the text was read.

The second place is the caption button loop. It converts the result of FindSkinObject directly to std::size_t and indexes SkinObjects with it. FindSkinObject returns -1 for an unknown name. If rollupbutton were missing, the index would become the largest std::size_t value, and the access would be undefined behaviour, most likely a crash that takes the rest of the run with it. With the new lines the same input records the failure "no record rollupbutton" and the loop moves on.

The cast next to it has a milder form of the same problem. A dynamic_cast to a reference throws std::bad_cast when the record has another class, so the test ends without naming the button, and the buttons after it are not looked at. Casting the pointer instead lets me report the name together with the record's actual ClassName. I use ADD_FAILURE with continue rather than ASSERT in both situations, because the four buttons are independent and one broken record should not hide the state of the others.

The third place is the whole-factor comparison. The expected picture is the native art when art.find({i, k}) finds it, and otherwise the 1x picture replicated. At factor 3 that choice is right. At factor 2, however, the shipped skin is meant to have art for every picture it holds, and if an entry were lost or stored under another factor, the expectation would silently become the replicated picture. The loader probably falls back the same way, so the two would agree, and while the count of seven entries would notice a lost one, it would not notice one stored under another factor, whose sharp art is gone at 2x. Requiring the entry when k is 2 closes this. Pictures that are empty at 1x have already left the loop through continue, so the absent inactive picture does not trip the check.

The fourth place is the fractional-factor test. It builds at1 and atF and then indexes atF with a bound taken from at1. If wearing the skin at 1.25 yielded fewer pictures than at 1x, atF[i] would read beyond the vector and dereference whatever it found. This has to be an ASSERT_EQ on the two sizes, because nothing after it in that test is meaningful once the lists do not correspond. It runs inside the factor loop, so each factor gets its own check, and the SCOPED_TRACE above it already names the factor.

For the correct skin these changes should make no difference: every text reads back to the loaded value regardless of the fallback, the four buttons exist with their expected class, the 2x art is complete, and scaling keeps the number of pictures. The existing expectations all stay. The visitor uses std::visit and std::remove_cvref_t, so I include variant and type_traits directly instead of relying on the skin headers to bring them in.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "skin/data/skin_control_records.h"
 #include "skin/data/skin_data.h"
@@ -244,9 +246,14 @@
     // Stops the test at the first key the record lacks, reporting both the section and the key.
     ASSERT_NE(it, fields.end()) << c.section << " " << c.key;
     // A minimal description with section "s" and key "k", using \r\n line ends, holds just the
-    // case's value. The loaded value is passed to ReadSkinValue as its fourth argument.
+    // case's value.
     TbsSkinDescription written(std::string("[s]\r\nk=") + c.value + "\r\n");
-    EXPECT_EQ(it->value, ReadSkinValue(written, "s", "k", it->value)) << c.section << " " << c.key << " = " << c.value;
+    // The fallback only tells ReadSkinValue which form to read (a rectangle, a number, ...), so it
+    // is a blank value of the loaded value's form. The loaded value itself must not be the
+    // fallback: a text that is not read would then come back as the loaded value and match it.
+    const SkinValue blank = std::visit(
+        [](const auto& value) { return SkinValue(std::remove_cvref_t<decltype(value)>{}); }, it->value);
+    EXPECT_EQ(it->value, ReadSkinValue(written, "s", "k", blank)) << c.section << " " << c.key << " = " << c.value;
   }
 }
 
@@ -254,9 +261,22 @@
 // active and down images are all 14x14 and lie entirely inside that picture.
 TEST_F(ShippedSkin, CaptionButtonsHaveFourteenPixelImagesInPictureZero) {
   for (const char* name : {"closebutton", "minimizebutton", "maximizebutton", "rollupbutton"}) {
-    // The dynamic_cast on a reference throws std::bad_cast if the record is not a
-    // TbsDataSkinStdButton, which ends the test with an error.
-    const auto& button = dynamic_cast<const TbsDataSkinStdButton&>(*data_->SkinObjects[std::size_t(data_->FindSkinObject(name))]);
+    // FindSkinObject reports a missing record with a negative index, which must not reach the
+    // vector. A missing button is reported by name and the other buttons are still checked.
+    const int index = data_->FindSkinObject(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no record " << name;
+      continue;
+    }
+    const TbsDataSkinObject& record = *data_->SkinObjects[std::size_t(index)];
+    // The cast gives null if the record is not a TbsDataSkinStdButton; the failure then names the
+    // class the record has instead.
+    const auto* stdButton = dynamic_cast<const TbsDataSkinStdButton*>(&record);
+    if (stdButton == nullptr) {
+      ADD_FAILURE() << name << " is a " << record.ClassName();
+      continue;
+    }
+    const TbsDataSkinStdButton& button = *stdButton;
     EXPECT_EQ(button.activepictureindex, 0) << name;
     EXPECT_TRUE(button.skinrectinapicture) << name;
     // A rectangle equals its intersection with the picture bounds only when it lies wholly inside
@@ -342,6 +362,12 @@
       }
       const bool mask = at1[i] == &data_->Mask.Bitmap();
       auto native = art.find({i, k});
+      // The shipped skin has 2x art of every picture it holds. Without this check, art that is lost
+      // or filed under another picture or factor would only change the expected image to the
+      // replicated one, and a loader that falls back in the same way would still match it.
+      if (k == 2) {
+        EXPECT_TRUE(native != art.end()) << "no native art";
+      }
       gdi::Bitmap expected = native != art.end() ? native->second : Replicated(*at1[i], k);
       if (mask) {
         // The mask is compared as pure black and white: any pixel whose colour is not black
@@ -363,6 +389,8 @@
     const auto data = WornAt(factor);
     const std::vector<const gdi::Bitmap*> at1 = Pictures(*data_);
     const std::vector<const gdi::Bitmap*> atF = Pictures(*data);
+    // This is an ASSERT because the loop below indexes atF with the bound of at1.
+    ASSERT_EQ(atF.size(), at1.size());
     for (std::size_t i = 0; i < at1.size(); ++i) {
       // Each dimension must equal ScaleSkinCoordinate of the 1x dimension. For example, at 1.5 the
       // 162x140 frame picture must become 243x210.
